When a grid highlights a different row than its dataset's record, the "current-row" failure gives only row and record numbers. Those depend on the sort and filter in force, so they do not identify the rows involved. For datasets whose table and key field are known, the failure text should also give the keys of the highlighted rows, the current cell's row and the current record, after today's wording.

The failure text is filled from the widget path, the joined row numbers, `cell + 1`, the dataset's name and `current + 1`. Apart from the two names, everything in it is a position. A position is meaningful only for the order and filter the dataset has at that moment, so someone reading the failure later has to reconstruct the view before they can tell which record was highlighted and which was current. The key value answers that directly.

`storedIn` already turns a dataset into its table and key column, so I can ask it for the key instead of adding a second mapping. For reading, `TRecordScope` takes a 1-based record number and, by its own description, neither moves the cursor nor fires events. That matters here, because a check that moved the cursor while describing a mismatch would disturb the state it reports. I put the reading into a small helper, `keysNote`, which returns a finished suffix. Adding fields to `Failure` would be the alternative, but that type is shared and the text is enough for a reader.

Suppose the highlighted rows are 0 and 2, and both the cell and the record are on row 2 of `qrLst`, whose keys on those rows are 17 and 21. The present lines print rows "1, 3", cell row 3 and record 3. The new lines print the same and then append "; DvcID: 17, 21 highlighted, 21 in the cell, 21 on the record". If instead only row 2 is highlighted while the cell is on row 1 with key 19, the suffix reads "21 highlighted, 19 in the cell, 21 on the record". This is why the cell needs its own key: without it the other two would look equal.

Some rows have no key to print. A missing current cell arrives as -1, which today shows as row 0, and the suffix says "none" for it. A Null key, which a newly inserted row probably has, prints as "Null", and so does a row number past the dataset's rows, because an out-of-range scope reads Null. When `storedIn` does not know the dataset, or the dataset has no such key field, the helper returns an empty string and the text stays exactly as it is now.

The suffix goes at the end so that anything matching the existing wording as a prefix or a fragment still finds it. A comparison of the whole text would notice the difference, and I still have to check that no test makes one. The driver and the monkey test both call `gridOffItsRecord`, and its signature is unaffected. A test should pin down the suffix for a known dataset with differing keys, its absence for an unknown dataset, and that `RecNo` is the same before and after the failure is built.

@@ -68,6 +68,28 @@
     return rows;
 }
 
+/// The keys behind the row numbers of a failure's text (rows count from 0, a `cell` of -1 is no cell);
+/// empty for a dataset that is not followed or has no key field.
+QString keysNote(dataset::TDataSet &ds, const std::set<int> &painted, int cell, int current)
+{
+    const auto stored = storedIn(ds);
+    if (!stored || !ds.FindField(stored->key))
+        return {};
+    const auto keyOf = [&](int row) {
+        if (row < 0)
+            return u"none"_s;
+        // The scope reads another row without moving the cursor, so the state reported stays as found.
+        const dataset::TDataSet::TRecordScope scope(ds, row + 1);
+        const QVariant key = ds.FieldByName(stored->key).Value();
+        return key.isValid() ? key.toString() : u"Null"_s;
+    };
+    QStringList keys;
+    for (int r : painted)
+        keys << keyOf(r);
+    return u"; %1: %2 highlighted, %3 in the cell, %4 on the record"_s
+        .arg(stored->key, keys.join(u", "_s), keyOf(cell), keyOf(current));
+}
+
 } // namespace
 
 std::optional<StoredIn> storedIn(const dataset::TDataSet &ds)
@@ -109,7 +131,10 @@
                                                  .arg(widgetPath(g), rows.join(u", "_s))
                                                  .arg(cell + 1)
                                                  .arg(ds.Name())
-                                                 .arg(current + 1)};
+                                                 .arg(current + 1)
+                                             // Row numbers change with the sort and the filter; the keys
+                                             // tell which records were meant.
+                                             + keysNote(ds, painted, cell, current)};
         }
     }
     return std::nullopt;
